A planet's queue can hold structures that the planet may not have together. `StructureConstructible::isValid` looks only at room, so a second item for a definition tagged "Unique" stays valid once the first is built, and a "Unique:X" structure stays valid beside one carrying X. Players can thus pay for and receive a structure that the tags rule out. On a planet, a structure item should be refused when a standing structure, or a structure item ahead of it in the queue, excludes it by these tags. A repeating queue should not copy an item that another queued structure excludes. Untagged structures and rebuilds must behave as before.

`StructureConstructible::isValid` answers one question about a planet: whether `hasRoom` holds, which means that `getStructureTotal()` is below `getMaxStructureCount()`. The definition of the structure plays no part in it. The tags that limit a structure are therefore ignored for as long as its item waits in the queue.

Those tags do have a meaning elsewhere. `SubSystemDef::canBuildOn` is documented to allow a "Unique" structure only once on a planet, and never to allow a structure with a "Unique:X" tag beside one that carries X. `clone` asks `canBuildOn` before it makes a copy, so the repeating path respects the tags as far as standing structures go. `isValid` is the check that decides whether an item may stay in the queue, and it has no counterpart.

The cause is timing. When two items for the same unique definition are made in a row, the planet holds neither structure yet, so a check of the planet alone passes for both. Once the first one is built, the situation has changed for the second, but the only thing `isValid` looks at again is the room.

Take a planet with 3 structures and a maximum of 5, and two queued items whose definition is tagged "Unique". Today both are valid, because 3 is less than 5. After the first is built the total is 4, which is still less than 5, so the second stays valid and the planet can end up with two. With the new check the second item is refused while the first is ahead of it. If it is asked again after the first is built, `hasStructure` finds the standing one and the answer is still false. The first item is valid until it is built, since nothing ahead of it excludes it.

The second form of the tag works the same way. Suppose a definition carries "Unique:Capital" and the planet already has a structure tagged "Capital". With room left, today's answer is true. The new code takes "Capital" from the tag, asks `hasStructureWithTag` for it, and returns false. If the "Capital" structure is only queued ahead, the answer is also false, because the definition of the queued item has that tag.

The obvious shortcut is to call `canBuildOn` from `isValid`, but I decide against it for two reasons. It also refuses everything tagged "NoManualBuild", and an item of that sort that some script or rule has queued on purpose would suddenly be dropped. It is also documented as a question about the object, so it probably knows nothing of the queue, which is half of the problem. I therefore read just the two uniqueness tags here and follow the meaning that `canBuildOn` documents for them.

The position in the queue matters. If each of two unique items refused the other, the one in front could be dropped merely because a later one exists, and whatever had been paid for it would probably go with it. So `isValid` counts only the items ahead and stops the walk when it reaches the asking item. An item that is not in the queue yet never meets itself, so it is compared with everything queued, which is right because it would join at the end.

The rule stays one-directional, as the documented one is. A structure with "Unique:X" is refused beside a structure with X, but a plain structure with X is not refused because a "Unique:X" structure stands there. Making it symmetric would be a new game rule. A definition that carries both "Unique:X" and X excludes a second copy of itself without any special case, because the other item's definition has X as well.

`clone` needs a small addition. Its `canBuildOn` call covers standing structures, but a copy for a repeating queue presumably joins behind everything that is already queued. An item with "Unique:X" that has just been built could thus be copied behind a waiting structure with X. The copy is now withheld when any other queued structure excludes it, wherever that one stands. The item skips itself, so a unique item that is still waiting can be cloned as it can today.

`RebuildStructureConstructible::isValid` already walks the queue, skips itself, and looks for another rebuild of the same `oldInstance`. With two more queue checks in the file, I want one walk instead of three, so this check moves onto the shared helper. It considers the whole queue, as it does now: a matching rebuild before or behind the asking one still gives false, and no match still gives true.

The tags live in a sorted `std::set`, so all those that begin with "Unique:" are neighbours and `lower_bound` finds the first of them. A definition without such tags costs one lookup for that form and one for "Unique" against the standing structures, and at most the same again for each structure item it is compared with in the queue. `isValid` may well be asked often while an item waits, so I prefer this to collecting the excluded tags into a container on each call.

Some cases need care. An object that is not a planet still passes. The room check still comes first, so a full planet refuses as before, whatever the tags say. An item without a definition is judged by room alone, and a queued one without a definition excludes nothing. An item is compared by its definition even if no instance could be made for it; that is a slight overestimate, and I accept it because such an item should be rare.

The visible effect for callers is that `isValid` can now return false on a planet with room, and that `clone` can return null in one more situation. Both results exist today, so whatever handles a full planet should handle these too, though it is worth checking what `addToQueue` does with a refused item. The header's comment on `isValid` mentions only room. That remains a necessary condition, but the comment deserves a sentence on uniqueness when the header is next touched.

Tests should pin down a unique definition queued twice, before and after the first is built, with the first item remaining valid while it waits. They should cover "Unique:X" against a standing and against a queued structure with X, and the reverse order, in which the plain X item stays valid. An untagged definition queued twice with room must stay valid in both places, and two rebuilds of one structure must still refuse each other. For `clone`, a "Unique:X" item with a structure of X queued behind it should give null, and the same item alone in the queue should give a copy.

@@ -1,7 +1,9 @@
-// Planet structure items: costs from a fresh instance, building, capacity and duplicate checks, names, records.
+// Planet structure items: costs from a fresh instance, building, capacity, unique and duplicate checks, names, records.
 #include "orders/construction/internal/structure_constructible.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "design/subsystem.h"
 #include "design/subsystem_def.h"
@@ -20,12 +22,81 @@
 constexpr uint8_t itemStructure = 1;
 constexpr int kindPlanet = 1;
 
+// The tags by which a definition limits what it may stand beside on one planet: "Unique" allows no
+// second structure of the same definition, "Unique:X" no structure that carries the tag X. They have
+// the meaning that SubSystemDef::canBuildOn gives them, and like there they bind only the structure
+// that carries them: one with the tag X may still follow one with "Unique:X".
+const std::wstring uniqueTag = L"Unique";
+const std::wstring uniqueBesidePrefix = L"Unique:";
+
+// Whether the X of any "Unique:X" tag of the definition passes the test.
+template <class Test>
+bool anyExcludedTag(const SubSystemDef& definition, Test test)
+{
+    // The set is sorted, so the tags with the prefix follow one another.
+    const std::set<std::wstring>& tags = definition.tags;
+    for (auto it = tags.lower_bound(uniqueBesidePrefix); it != tags.end(); ++it) {
+        if (!it->starts_with(uniqueBesidePrefix))
+            break;
+        if (test(it->substr(uniqueBesidePrefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether a structure of `wanted` may not join one of `other`.
+bool excludedBy(const SubSystemDef& wanted, const SubSystemDef& other)
+{
+    if (&wanted == &other && wanted.hasTag(uniqueTag))
+        return true;
+    return anyExcludedTag(wanted, [&other](const std::wstring& tag) { return other.hasTag(tag); });
+}
+
 objHabitation* asPlanet(generic_object* object)
 {
     return object && object->getKind() == kindPlanet ? static_cast<objHabitation*>(object) : nullptr;
 }
 
 bool hasRoom(const objHabitation& planet) { return planet.getStructureTotal() < planet.getMaxStructureCount(); }
+
+// Whether a structure that stands on the planet excludes one of `wanted`.
+bool excludedByStanding(const SubSystemDef& wanted, const objHabitation& planet)
+{
+    if (wanted.hasTag(uniqueTag) && planet.hasStructure(&wanted))
+        return true;
+    return anyExcludedTag(wanted, [&planet](const std::wstring& tag) { return planet.hasStructureWithTag(tag); });
+}
+
+// Which queued items a check looks at: those before the asking item, or all others.
+enum class QueuePart { ahead, whole };
+
+// Whether another queued item of the class Item passes the test. The asking item skips itself, since
+// it may already be in the queue it is checked against; when it is not, every item is ahead of it.
+template <class Item, class Test>
+bool anyOtherQueued(const generic_object& object, const constructible* asking, QueuePart part, Test test)
+{
+    for (const constructible* queued : object.getBuildQueue()) {
+        if (queued == asking) {
+            if (part == QueuePart::ahead)
+                return false;
+            continue;
+        }
+        const auto* other = dynamic_cast<const Item*>(queued);
+        if (other && test(*other))
+            return true;
+    }
+    return false;
+}
+
+// Whether a new structure in that part of the planet's queue excludes one of `wanted`.
+bool excludedByQueued(const SubSystemDef& wanted, const objHabitation& planet, const constructible* asking,
+                      QueuePart part)
+{
+    return anyOtherQueued<StructureConstructible>(planet, asking, part, [&wanted](const StructureConstructible& other) {
+        const SubSystemDef* queued = other.getDefinition();
+        return queued && excludedBy(wanted, *queued);
+    });
+}
 } // namespace
 
 StructureConstructible::StructureConstructible(const SubSystemDef* def, objHabitation* target)
@@ -53,9 +124,16 @@
 bool StructureConstructible::isValid(generic_object* object)
 {
     const objHabitation* target = asPlanet(object);
-    // The room limit concerns planets; any other object passes here, though build() does nothing
-    // on it.
-    return !target || hasRoom(*target);
+    // The limits concern planets; any other object passes here, though build() does nothing on it.
+    if (!target)
+        return true;
+    if (!hasRoom(*target))
+        return false;
+    if (!definition)
+        return true;
+    // Only items ahead count: of two that exclude each other the first stays and the later one goes.
+    return !excludedByStanding(*definition, *target) &&
+        !excludedByQueued(*definition, *target, this, QueuePart::ahead);
 }
 
 std::wstring StructureConstructible::name() const { return definition ? definition->name : std::wstring(); }
@@ -66,6 +144,10 @@
     // and suitability are checked again because the planet may have changed since the first item
     // was made.
     if (!planet || !planet->isValid() || !hasRoom(*planet) || !definition->canBuildOn(planet))
+        return nullptr;
+    // canBuildOn() knows the standing structures only. The copy joins behind all that is queued, so
+    // every other item counts here, not just those ahead of this one.
+    if (excludedByQueued(*definition, *planet, this, QueuePart::whole))
         return nullptr;
     return new StructureConstructible(definition, planet);
 }
@@ -174,13 +256,10 @@
     const objHabitation* planet = asPlanet(object);
     if (planet && slotOf(*planet, oldInstance) < 0)
         return false;
-    for (const constructible* queued : object->getBuildQueue()) {
-        // Skips itself, since the item may already be in the queue it is checked against.
-        const auto* other = dynamic_cast<const RebuildStructureConstructible*>(queued);
-        if (other && other != this && other->oldInstance == oldInstance)
-            return false;
-    }
-    return true;
+    // Another rebuild of the same structure counts wherever it stands in the queue.
+    return !anyOtherQueued<RebuildStructureConstructible>(
+        *object, this, QueuePart::whole,
+        [this](const RebuildStructureConstructible& other) { return other.oldInstance == oldInstance; });
 }
 
 std::wstring RebuildStructureConstructible::name() const
